Volumes are applied and stored without any check. If the first-load flag is set but a stored volume is missing, launch silently mutes that channel, although `setup` receives defaults. A volume that is not a number, or lies outside 0 to 1, goes to the engine and the store as it is, and the getters hand it back to callers. Launch should use the given default for a missing or NaN volume and save the repaired value. Out-of-range volumes should be limited to 0 to 1, and a NaN passed to a setter should change nothing. Each such case should produce a readable warning, never a failure.

I start with `setup`, because that is where a bad stored value does the most damage. When `kFirstLoadKey` is set, it reads both volumes with `0.f` as the store's default and hands the results straight to the engine. A missing key is therefore indistinguishable from a player who chose silence. The defaults that the caller passes are used only when the flag itself is missing, so a store that holds the flag but lacks one volume produces a mute channel and no explanation.

The second weakness is that no value is checked on the way in or out. `setMusicValue` and `setSoundValue` apply and store whatever float they get, `reset` does the same with its two arguments, and the getters read a float, push it through the setter and return it. A NaN that once reaches the store is thus read, applied and written again by each getter call. The settings dialog uses the getters to position its sliders, so a bad number would reach the UI as well.

Take a store with the flag set, `Audio_Sound_Value` at 0.5 and no `Audio_Music_Value`, and a launch that calls `setup(1.f, 1.f)`, as the game does. Today the effects volume becomes 0.5 and the music volume becomes 0, with nothing said. With the new lines the effects volume is still 0.5, the music volume becomes 1, both are stored, and stderr gets "AudioHelper: Audio_Music_Value is missing or not a number, using 1".

To tell a missing volume from a stored 0, I ask the store for the value with NaN as the default. This needs no extra query on the store, and a missing volume then follows the same path as a stored NaN, which deserves the same treatment. A real 0 is inside the range and passes untouched, so a player who muted the music stays muted. The alternative of passing the caller's default straight to `getFloatForKey` is shorter, but it would hide the problem without a warning and would leave the store unrepaired.

The repair has to be written back, not merely applied. `getMusicValue` reads the store with `0.f` as its default and passes the result through the setter, so opening the settings dialog after an unsaved repair would set the music to 0 again. When either checked volume differs from the stored one, `setup` therefore calls `reset` with the checked pair, which applies and stores both. The comparison also works for NaN, because NaN is unequal to every value. When both stored volumes are fine, `setup` only applies them, as it does now, and writes nothing.

For numbers outside the range I clamp instead of falling back to a default. A value of 1.5 still says that the caller wants it loud, whereas a NaN says nothing at all. Calling `setMusicValue(1.5f)` today applies and stores 1.5, and a later `getMusicValue` returns 1.5. With the new lines it applies and stores 1, and the warning reads "AudioHelper: Audio_Music_Value is 1.5, outside 0 to 1, using 1". The range of 0 to 1 is my inference: the game's own defaults are 1, and the dialog's sliders probably span the same interval, which is worth confirming before this goes in.

A NaN passed to a setter needs a different answer from a NaN found at launch. There is already a volume in force, so the sensible result is to leave both the engine and the store alone, print a warning and return. I considered using the engine's current volume as a replacement, but a real backend may round the volume it reports, and storing that figure would shift the player's setting slightly. Returning early avoids this. It also means that the store object is not released on that path, which is right because nothing has been written.

`reset` has no earlier volume to rely on, since it serves the first run and the state after saved data is deleted. If one of its arguments is NaN, it uses full volume, which matches the defaults the game passes. Because the repair in `setup` goes through `reset`, a NaN default given to `setup` is covered too. In the getters, a stored NaN becomes 0, the same value they already return for a missing key. That missing-key result stays as it is and gives no warning there.

Warnings go to stderr through `std::fprintf`. The audio backend's contract is that a problem with a file or device is a logged warning and never a failure, and a volume problem should not be harsher than that, so throwing is out of the question. I print the store key in the message because it identifies the channel and the saved entry to look at. A well-behaved slider stays inside the range, so dragging it should print nothing.

Tests should cover the flag with one volume missing, checking the engine volume and then the getter, since the getter is what would expose an unsaved repair. A stored 0 must survive `setup` as 0. Further cases are a setter given 1.5, one given -0.5 that must end at 0, and one given NaN after 0.25, where both the engine and the store must still hold 0.25. A NaN default on a first run should give 1. Ordinary values such as 0.1 must come through unchanged.

@@ -1,9 +1,14 @@
 /*
  * Keeps the audio engine's volumes and the stored ones in step and tracks the current background
  * music. Setters apply a volume, store it and then release the store object; getters read the
- * stored value and pass it through the setter.
+ * stored value and pass it through the setter. Volumes are kept from 0 to 1: one outside is
+ * clamped, one that is not a number is replaced or ignored, each with a warning on stderr.
  */
 #include "game/helper/AudioHelper.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/store/KeyValueStore.h"
@@ -17,6 +22,31 @@
 // Fetched anew on each access, because a reference kept across destroyInstance would no longer be
 // valid.
 tw::KeyValueStore& store() { return *tw::KeyValueStore::instance(); }
+
+constexpr float kMinVolume = 0.f;
+constexpr float kMaxVolume = 1.f;
+// Passed to the store as the default, so that a missing volume can be told from a stored 0.
+constexpr float kNoVolume = std::numeric_limits<float>::quiet_NaN();
+
+// Returns `value` if it is a valid volume. Otherwise warns and returns the nearest valid volume,
+// or `fallback` when `value` is not a number.
+float usableVolume(const char* key, float value, float fallback) {
+    if (std::isnan(value)) {
+        std::fprintf(stderr, "AudioHelper: %s is missing or not a number, using %g\n", key, fallback);
+        return fallback;
+    }
+    if (value < kMinVolume || value > kMaxVolume) {
+        const float clamped = value < kMinVolume ? kMinVolume : kMaxVolume;
+        std::fprintf(stderr, "AudioHelper: %s is %g, outside %g to %g, using %g\n", key, value,
+                     kMinVolume, kMaxVolume, clamped);
+        return clamped;
+    }
+    return value;
+}
+
+void warnIgnoredVolume(const char* key) {
+    std::fprintf(stderr, "AudioHelper: new %s is not a number, keeping the old volume\n", key);
+}
 }  // namespace
 
 AudioHelper* AudioHelper::getInstance() {
@@ -33,8 +63,17 @@
     // The flag is written by reset, so a missing flag means no volumes were stored yet and the
     // defaults apply.
     if (store().getBoolForKey(kFirstLoadKey, false)) {
-        audio().setEffectsVolume(store().getFloatForKey(kSoundKey, 0.f));
-        audio().setBackgroundMusicVolume(store().getFloatForKey(kMusicKey, 0.f));
+        const float storedSound = store().getFloatForKey(kSoundKey, kNoVolume);
+        const float storedMusic = store().getFloatForKey(kMusicKey, kNoVolume);
+        const float sound = usableVolume(kSoundKey, storedSound, defaultSoundValue);
+        const float music = usableVolume(kMusicKey, storedMusic, defaultMusicValue);
+        if (sound != storedSound || music != storedMusic) {
+            // Stored as well, because the getters read the store and would undo the repair.
+            reset(sound, music);
+            return;
+        }
+        audio().setEffectsVolume(sound);
+        audio().setBackgroundMusicVolume(music);
         return;
     }
     reset(defaultSoundValue, defaultMusicValue);
@@ -42,6 +81,9 @@
 
 // Sound comes first in the parameters, music second; swapping them would compile unnoticed.
 void AudioHelper::reset(float soundValue, float musicValue) {
+    // No earlier volume exists to fall back on here, so full volume replaces a NaN.
+    soundValue = usableVolume(kSoundKey, soundValue, kMaxVolume);
+    musicValue = usableVolume(kMusicKey, musicValue, kMaxVolume);
     store().setBoolForKey(kFirstLoadKey, true);
     audio().setBackgroundMusicVolume(musicValue);
     store().setFloatForKey(kMusicKey, musicValue);
@@ -51,12 +93,22 @@
 }
 
 void AudioHelper::setMusicValue(float value) {
+    if (std::isnan(value)) {
+        warnIgnoredVolume(kMusicKey);
+        return;
+    }
+    value = usableVolume(kMusicKey, value, kMinVolume);
     audio().setBackgroundMusicVolume(value);
     store().setFloatForKey(kMusicKey, value);
     tw::KeyValueStore::destroyInstance();
 }
 
 void AudioHelper::setSoundValue(float value) {
+    if (std::isnan(value)) {
+        warnIgnoredVolume(kSoundKey);
+        return;
+    }
+    value = usableVolume(kSoundKey, value, kMinVolume);
     audio().setEffectsVolume(value);
     store().setFloatForKey(kSoundKey, value);
     tw::KeyValueStore::destroyInstance();
@@ -64,13 +116,14 @@
 
 float AudioHelper::getMusicValue() {
     // Copied into a local before setMusicValue releases the store.
-    float value = store().getFloatForKey(kMusicKey, 0.f);
+    // Checked here too, so that the caller gets the volume that is applied.
+    float value = usableVolume(kMusicKey, store().getFloatForKey(kMusicKey, 0.f), kMinVolume);
     setMusicValue(value);
     return value;
 }
 
 float AudioHelper::getSoundValue() {
-    float value = store().getFloatForKey(kSoundKey, 0.f);
+    float value = usableVolume(kSoundKey, store().getFloatForKey(kSoundKey, 0.f), kMinVolume);
     setSoundValue(value);
     return value;
 }
